A fleeing NPC whose nav mesh agent still holds a path works out its direction twice in one frame: once along the path and once away from its target. Both directions go into the velocity smoothing and the obstacle detour, so a blocked NPC can flee along a detour that leads toward its target, and a held detour runs out at double speed. A detour also freezes while the NPC stands or attacks, and resumes later in a stale direction. Each frame should settle on one course, with flight taking precedence over the path, and detours should expire in game time whatever the NPC does.

ProceedMove decides where the body goes with nested conditions rather than with one choice. When moveToDestination is set, it first checks whether the agent has a path and, if so, computes a complete direction from the steering target. It then checks separately whether the NPC is in RunOut with a target, and computes a complete direction a second time. The second result overwrites direction, targetSpeed and lookPoint, so at first glance the path result looks harmlessly discarded.

It is not harmless, because both helpers keep state. SmoothVelocityVector adds a sample to velocityFilter on every call, and CalculateMoveVectorWithObstaclesAvoid reads and writes evadeTimer and stashedMoveVector. Overwriting the local direction undoes neither effect. The path pass therefore leaves its mark on the flight pass that follows in the same frame.

The situation is easy to reach. NavMeshAgent::Stop only halts the agent and keeps its path, so an NPC that was chasing and then decides to flee probably still has hasPath() true. That old path tends to lead toward the target, while the flight leads away from it. The two samples then pull the filter in nearly opposite directions, and the smoothed result depends on a course that nobody wants.

The detour suffers more visibly. Take a body whose right is (1,0,0), a path direction of (0,0,1), an away direction of (0,0,-1), a blocked front, free sides and no attack, and leave the smoothing aside. The path pass turns (0,0,1) into about (0.71,0,0.71), stashes it and starts the timer. The flight pass finds the timer running, so it replaces its own (0,0,-1) with the stash. The front is still blocked, so it turns the stash further, to about (0.92,0,0.38). The NPC flees with a component toward its target, and the flight holds that direction for RunOutEvadeTime, which is 5 seconds.

With a single course per frame, the same input never touches the path direction. The flight pass starts with no detour held, adds the right to (0,0,-1) and gets about (0.71,0,-0.71). That still leads away from the target while it goes around the obstacle, and the detour is held for the same 5 seconds.

The timer also runs at the wrong rate. Each avoidance call with resetEvade takes DeltaTime off evadeTimer, so once the front is free, a flight with a path pays twice per frame and a detour meant to last 5 seconds ends after about 2.5. Calling the avoidance at most once per frame corrects this without any special accounting.

The opposite error occurs in frames where the avoidance is not called at all. An NPC that attacks along its path skips it, and so does one that stands. The timer then stops, but the stash stays. If 0.8 seconds of a detour are left when a 3-second attack begins, the same 0.8 seconds are left when it ends, and the NPC runs off in a direction chosen for an obstacle it met seconds ago. With the detour running down in those frames too, it is gone before that attack ends.

I considered the smallest fix, which is to skip the path branch while the NPC flees. That would cure the double pass, but the rule that one course feeds the stateful helpers would stay implicit in two conditions that have to be kept in step. I prefer to name the choice. A small file-local enumeration, MoveCourse, lists standing, waiting, following the path and fleeing, and ChooseCourse returns exactly one of them from three booleans. The class declaration does not have to change for that.

The switch then only gathers what differs between the courses: the raw heading, and how long a detour is held. Smoothing, avoidance, the forward amount and the look point are shared by the two moving courses and happen once below it. An evadeTime of zero means that the course ignores the obstacle triggers, which keeps the existing rule that an attacking NPC holds its line along the path.

The precedence in ChooseCourse preserves the results that were already right. A flight wins over a path, because the flight result was the one that survived before. RunOut without a target follows the path if there is one, as it does today. Wanting to move with neither a path nor a target to flee from yields the waiting course, which keeps the zero direction and the look point straight ahead. Standing still stops the agent on the mesh and turns toward the target with a moveSpeed of 0.01.

Running down the detour now happens in two places, so I move it into one helper, RunDownDetour. It does nothing when the timer is not positive; otherwise it subtracts the step and clears both the timer and the stash once the time is used up. Inside the avoidance function this gives the same result as the current nested block, because that block is only reached while the timer is positive. The frame in which the detour ends still uses the stashed direction, since v is taken from the stash before the timer is reduced.

ProceedMove ages the detour itself exactly when evadeTime is zero. This condition and the avoidance call exclude each other, so a frame takes one step off the timer and never two. When game time is paused, DeltaTime is zero and the detour stays as it is, which is what a duration in game time should do. The turning rule, including the preference for the right side, is left alone, because the fault lies in who calls it and how often.

One consequence deserves a deliberate look. EvadeTimeLeft exposes the timer, and it will now fall while the NPC stands or attacks, where it used to stay constant. That matches its description as seconds left, but a test that reads it during a fight would notice. A detour taken up on one moving course is still carried into the next for its remaining time, as it is now; only its age is counted properly.

Tests should pin down the flight with a retained path: with the front reported as blocked, the requested direction should have no component toward the target, and EvadeTimeLeft should equal RunOutEvadeTime. A second case should let the front clear and check that one frame costs the detour one DeltaTime. A third should start a detour on a path, switch to attacking for longer than EvadeTime, and check that the NPC then follows its path again. A flight without a path should give the same request as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the brain's decisions into one movement request per ProceedMove call. A chase plans or
  * keeps a nav mesh path and leaves its result in moveToDestination, moveSpeed and the agent;
- * ProceedMove, which has to run after those are set, picks a direction from them, smooths it,
- * bends it around obstacles and hands the request to the animation controller. The sight check
+ * ProceedMove, which has to run after those are set, settles on one course for the frame (stand,
+ * wait, follow the path or flee), smooths that course and bends it around obstacles, and hands the
+ * request to the animation controller. A detour around an obstacle expires in game time, also in
+ * frames whose course does not avoid obstacles. The sight check
  * stands apart: it casts a line to the target and keeps the answer for a short time.
  */
 #include <algorithm>
@@ -20,11 +22,38 @@
 
 namespace {
 
+// What the body is asked to do in one frame. A frame has exactly one course, so the velocity filter
+// and the obstacle detour never see two competing directions.
+enum class MoveCourse {
+    Stand,       // no movement wanted: the NPC turns toward its target, if it has one
+    Wait,        // movement wanted, but there is neither a path nor a target to flee from
+    FollowPath,  // toward the next corner of the agent's path
+    Flee,        // straight away from the target, whether the agent has a path or not
+};
+
+// A flight wins over a path: the agent may still hold the path of an earlier chase, and that one
+// leads toward the target.
+MoveCourse ChooseCourse(bool wantsToMove, bool flees, bool hasPath) {
+    if (!wantsToMove) return MoveCourse::Stand;
+    if (flees) return MoveCourse::Flee;
+    return hasPath ? MoveCourse::FollowPath : MoveCourse::Wait;
+}
+
 // Vectors shorter than 1e-5 give zero instead of a division by almost nothing, so callers may pass
 // the difference of two equal positions.
 Vector3 Normalized(const Vector3& v) {
     const float length = glm::length(v);
     return length > 1e-5f ? v / length : Vector3(0.f);
+}
+
+// Takes one step off the time a detour is held, and forgets its direction once the time is used up.
+// Does nothing while no detour is held.
+void RunDownDetour(float& timeLeft, Vector3& heldDirection, float dt) {
+    if (timeLeft <= 0.f) return;
+    timeLeft -= dt;
+    if (timeLeft > 0.f) return;
+    timeLeft = 0.f;
+    heldDirection = Vector3(0.f);
 }
 
 Vector3 Flat(Vector3 v, float height) {
@@ -91,6 +120,9 @@
     moveSpeed = RunSpeed;
 }
 
+// The course is settled first, and only that course reaches the velocity filter and the detour,
+// which both keep state from call to call. The side-step lies over the course: it replaces the
+// direction and the forward amount, but not the point the NPC looks at.
 void SmartHumanoidController::ProceedMove() {
     const float dt = engine::Time::DeltaTime();
     const Vector3 position = Position();
@@ -100,35 +132,45 @@
     const bool agentLive = agent && agent->isActiveAndEnabled();
     const Character::HitEntity* target = enemyTarget.Get();
 
+    // RunOut without a target falls back to the path, if the agent has one.
+    const bool flees = currentActionState == ActionState::RunOut && target;
+    const MoveCourse course = ChooseCourse(moveToDestination, flees, agentLive && agent->hasPath());
+
     Vector3 direction(0.f);
     float targetSpeed = 0.f;
     Vector3 lookPoint = position + forward + lift;
-    if (moveToDestination) {
-        if (agentLive && agent->hasPath()) {
-            direction = SmoothVelocityVector(Normalized(agent->steeringTarget() - position));
+    // Where a moving course leads before smoothing.
+    Vector3 heading(0.f);
+    // Seconds a detour begun on this course is held; 0 when the course ignores the side triggers.
+    float evadeTime = 0.f;
+    switch (course) {
+        case MoveCourse::Stand:
+            if (agentLive && agent->isOnNavMesh()) agent->Stop();
+            lookPoint = enemyTargetPosition + lift;
+            if (target) {
+                direction = Normalized(enemyTargetPosition - position);
+                moveSpeed = 0.01f;  // turns on the spot toward the target
+            }
+            break;
+        case MoveCourse::Wait:
+            break;
+        case MoveCourse::FollowPath:
+            heading = Normalized(agent->steeringTarget() - position);
             // While attacking, the NPC holds its course along the path and ignores the side
             // triggers.
-            if (!attackEnemy) direction = CalculateMoveVectorWithObstaclesAvoid(direction, true, EvadeTime);
-            targetSpeed = moveSpeed;
-            lookPoint = position + direction + lift;
-        }
-        // A flight needs no path: the NPC runs straight away from its target, around what blocks it.
-        if (currentActionState == ActionState::RunOut && target) {
-            // Height is dropped so the flight stays level; this direction replaces the one from a
-            // path.
-            const Vector3 away = Flat(position - target->transform().position(), 0.f);
-            direction = CalculateMoveVectorWithObstaclesAvoid(SmoothVelocityVector(Normalized(away)), true,
-                                                              RunOutEvadeTime);
-            targetSpeed = moveSpeed;
-            lookPoint = position + direction + lift;
-        }
-    } else {
-        if (agentLive && agent->isOnNavMesh()) agent->Stop();
-        lookPoint = enemyTargetPosition + lift;
-        if (target) {
-            direction = Normalized(enemyTargetPosition - position);
-            moveSpeed = 0.01f;  // turns on the spot toward the target
-        }
+            if (!attackEnemy) evadeTime = EvadeTime;
+            break;
+        case MoveCourse::Flee:
+            // Height is dropped so the flight stays level.
+            heading = Normalized(Flat(position - target->transform().position(), 0.f));
+            evadeTime = RunOutEvadeTime;
+            break;
+    }
+    if (course == MoveCourse::FollowPath || course == MoveCourse::Flee) {
+        direction = SmoothVelocityVector(heading);
+        if (evadeTime > 0.f) direction = CalculateMoveVectorWithObstaclesAvoid(direction, true, evadeTime);
+        targetSpeed = moveSpeed;
+        lookPoint = position + direction + lift;
     }
 
     // The side-step: facing the target, the NPC steps to its right.
@@ -141,6 +183,11 @@
         targetSpeed = sideways.y;
         strafeTimer -= dt;
     }
+
+    // A course that avoids obstacles has already taken this frame off the detour. On any other the
+    // detour still grows old, so an NPC that stood or attacked for a while does not take up again a
+    // direction meant for an obstacle it has long left behind.
+    if (evadeTime <= 0.f) RunDownDetour(evadeTimer, stashedMoveVector, dt);
 
     // With a 0.02 s step, 0.04 of the gap is closed: from 0 toward 1 gives 0.04, then about 0.078.
     // The clamp keeps a step over 0.5 s from overshooting.
@@ -156,7 +203,8 @@
 }
 
 // Filters on the ground plane only, with z carried in the 2D y. The result is normalized again
-// because a filtered direction need not have length 1. velocityFilter must exist by now.
+// because a filtered direction need not have length 1. velocityFilter must exist by now. Every call
+// adds a sample, so a frame may pass only the direction it really takes.
 Vector3 SmartHumanoidController::SmoothVelocityVector(const Vector3& v) {
     velocityFilter->AddSample(engine::Vector2(v.x, v.z));
     const engine::Vector2 smoothed = velocityFilter->GetValue();
@@ -166,7 +214,9 @@
 // Keeps a detour steady: while evadeTimer runs, the stashed direction replaces v, and a zero stash
 // means none is held yet. A blocked front adds the body's right or left to v, so forward (0,0,1)
 // with right (1,0,0) becomes about (0.71,0,0.71). If the front is still blocked next time, the
-// stashed direction is turned further and the timer starts again.
+// stashed direction is turned further and the timer starts again. For that reason a frame calls this
+// at most once: a second call would take the first one's detour for an older one and turn it again.
+// In frames without a call ProceedMove lets the timer run down.
 Vector3 SmartHumanoidController::CalculateMoveVectorWithObstaclesAvoid(Vector3 v, bool resetEvade,
                                                                        float evadeTime) {
     if (evadeTimer > 0.f) {
@@ -174,13 +224,8 @@
             stashedMoveVector = v;
         else
             v = stashedMoveVector;
-        if (resetEvade) {
-            evadeTimer -= engine::Time::DeltaTime();
-            if (evadeTimer <= 0.f) {
-                evadeTimer = 0.f;
-                stashedMoveVector = Vector3(0.f);
-            }
-        }
+        // v already holds the stashed direction, so the frame that ends the detour still follows it.
+        if (resetEvade) RunDownDetour(evadeTimer, stashedMoveVector, engine::Time::DeltaTime());
     }
     if (frontBlocked) {
         const Vector3 right = rootTransform ? rootTransform->right() : transform().right();
